The wireless list loses track of networks. When the current network is in range, pressing Refresh moves the selection to it, even if the user had selected another network that is still there. Networks are also told apart by name alone. With an open and a protected network of the same name, the connected mark can land on the wrong row, and the unconnected one offers Disconnect, so it cannot be joined.

Refresh should keep the selected network selected while it is still in range with the same security, and otherwise select as it does today. Same-named networks with different security should be treated as different networks.

The Refresh branch of DoControlHandler does nothing except call RefreshNetworkList(true), and the page is then updated. FillNetworkList makes the only selection I find on that path: it selects row 0 when the current network was found in the scan. The network the user had selected before pressing the button plays no part. The cause is simply that nobody writes that choice down before the scan.

Take a list with "Cafe" in row 0, which is current and connected, and "Home" in row 1. The user taps "Home", sees a weak signal, and presses Refresh to see whether it has improved. Today FillNetworkList finds "Cafe", leaves it in front and selects row 0, so the page now describes "Cafe". The user has to find "Home" again after every press, and Refresh is of most use for exactly this kind of check.

Putting the choice back needs a way to recognise a network in the new scan. The pointer cannot serve, because the records returned by GetConnectableNetworks are valid only until the next scan. The row number cannot serve either: networks may appear or vanish, and the current one is rotated to the front. What remains is something copied out of the record before the scan starts.

The SSID is the obvious candidate, and the present code already compares by it in three places: the find_if in FillNetworkList, currentSelected, and firstIsCurrent. But the SSID is not enough. Two networks can share a name and differ in security, and each then has a row of its own with the same text. If I restored the selection by SSID alone, I could move the user from the protected network to the open one, or the other way round, with little more than the lock to show it.

The same weakness already affects the current network. Suppose the scan gives "Cafe" with eOpen, "Cafe" with ePersonalWPAWPA2, and "Home", and the printer is connected to the protected "Cafe". The find_if stops at the open "Cafe" in row 0, the rotation changes nothing, and that row is selected. firstIsCurrent is true because the names match, so the connected mark goes to the open network. Selecting either "Cafe" makes currentSelected true, so both offer Disconnect and the open one cannot be joined from the list while the protected one is connected.

Both problems therefore have one answer: a network's identity is its SSID together with its NetworkType. I add a small NetworkIdentity holding a copied string and an int, so that it stays usable after the scan has freed the record it came from. HasIdentity compares a record with it, and RowOf finds the first row that matches. I use NetworkType rather than the authentication and encryption names because it is what the page's behaviour depends on: it decides which popup the user gets and whether the lock is shown.

The current network needs a little more care. The controller takes the current network's security from its settings first and from the network in range only after that, so its type may differ from the one the scan reports. A strict comparison would then drop the current network from the front of the list, although today it is found by name. CurrentRow therefore looks for the full identity first and falls back to the first row with the same SSID. Where a name occurs only once in the list, the result is the same as today.

With the three networks above, CurrentRow returns 1. The rotation then gives the protected "Cafe", the open "Cafe" and "Home", in that order. Row 0 is selected and carries the mark, and it offers Disconnect. Row 1 has the same name but a different type, so it offers Connect. In the first example, the identity copied before the scan is "Home" with its type, RowOf returns 1 after the scan, and row 1 is selected again in place of row 0.

For the buttons, I compare identities and not rows. Two records can agree in both name and type, for instance two access points of one network. Today both of them offer Disconnect while that network is connected, and a comparison of row numbers would change this for the second one. So UpdateSelectedNetworkControls first finds the listed record that stands for the connected network and then asks whether the selected record has the same identity. The mark stays tied to row 0, and it appears there only when CurrentRow gives 0.

That function now asks for the current network only when the list is usable. This changes nothing on screen: with usable false, selected is null, so neither button is visible, and the mark already required usable. It does mean that the networks kept from an earlier scan are no longer examined while the radio is off or Wi-Fi Direct is current, which is sensible now that the search can go through all of them and not just the first.

I restore the choice in the Refresh branch and not inside RefreshNetworkList, although the latter would cover every rescan. After a successful connection, the selection should belong to the network that has just become current, and FillNetworkList already sees to that. After Disconnect, the present rule is that only a listed current network is selected, and I have no reason to alter it. Refresh is the one action that says nothing about which network the user wants, so it is the one that should leave the choice alone.

Several cases fall back to the present result. Without a selection there is no identity to look for, so the selection made by FillNetworkList stands. The same holds when the chosen network has gone out of range, or when its name is still there with a different type. I deliberately do not apply the name-only fallback here: a protected network that comes back as an open one is not what the user picked. If two records share both name and type, the first one is selected, and since they look the same in the list I accept that.

The new selection is set without notification, as FillNetworkList does, because DoControlHandler goes on to UpdateControls anyway. I also skip the call when the row is already selected, which is the usual case when the user had picked the current network. The list probably turns to the page that holds the selected row by itself; that still has to be checked with a list longer than one page. No public signature changes, so PopupSetupNetwork, which owns this page and installs its status callback on it, is not affected.

Tests should pin down four things. Refresh with a non-current network selected keeps it selected, also when a new scan puts it in a different row. Refresh after that network has vanished selects the current one in row 0. Two networks of one name with different types, the second being connected, give the mark and Disconnect to that one and Connect to the other. Finally, a current network whose type differs from the only listed network of its name still comes first and is selected.

@@ -4,8 +4,14 @@
  * popup for other networks. User actions arrive in DoControlHandler, which changes the
  * controller's state, rescans where needed and ends in UpdateControls. That brings the buttons,
  * icons and selected network's details in line with the controller.
+ *
+ * A network is known by its SSID and its type of security together, since networks with different
+ * security can share a name. The Refresh button keeps the user's choice by these two.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_wireless_controller.h"
@@ -30,6 +36,43 @@
 
 constexpr int kHeaderId = 7354;
 constexpr int kListHeaderId = 7355;
+
+constexpr int kNoRow = OVListBox::NotSelected;
+
+using Networks = std::vector<GenericWirelessNetwork*>;
+
+// What tells one network from another. It holds copies, so it can be kept across a scan, which
+// frees the records.
+struct NetworkIdentity {
+    std::string ssid;
+    int type;
+};
+
+NetworkIdentity IdentityOf(GenericWirelessNetwork& network) { return {network.SSID(), network.NetworkType()}; }
+
+bool HasIdentity(GenericWirelessNetwork& network, const NetworkIdentity& identity) {
+    return network.NetworkType() == identity.type && network.SSID() == identity.ssid;
+}
+
+// The first row whose network matches, or kNoRow.
+template <typename Match>
+int RowWhere(const Networks& networks, Match match) {
+    const auto found = std::find_if(networks.begin(), networks.end(), match);
+    return found != networks.end() ? int(found - networks.begin()) : kNoRow;
+}
+
+int RowOf(const Networks& networks, const NetworkIdentity& identity) {
+    return RowWhere(networks, [&](GenericWirelessNetwork* network) { return HasIdentity(*network, identity); });
+}
+
+// The row that stands for the current network. The controller's settings may give that network
+// another type than the scan found, so without an exact match the first row with its SSID counts.
+int CurrentRow(const Networks& networks, GenericWirelessNetwork& current) {
+    const NetworkIdentity identity = IdentityOf(current);
+    const int row = RowOf(networks, identity);
+    if (row != kNoRow) return row;
+    return RowWhere(networks, [&](GenericWirelessNetwork* network) { return network->SSID() == identity.ssid; });
+}
 
 }  // namespace
 
@@ -146,26 +189,23 @@
 }
 
 void PanelNetworkWireless::FillNetworkList(GenericWirelessNetwork* current) {
-    bool currentListed = false;
-    if (current && !networks_.empty()) {
-        const std::string ssid = current->SSID();
-        // The current network is looked up by SSID, not by pointer, so a different object for the
-        // same network is found too.
-        const auto found = std::find_if(networks_.begin(), networks_.end(),
-                                        [&](GenericWirelessNetwork* network) { return network->SSID() == ssid; });
-        if (found != networks_.end()) {
-            // Moves the current network to the front and keeps the order of the rest: A, B, C with
-            // C current becomes C, A, B.
-            std::rotate(networks_.begin(), found, found + 1);
-            currentListed = true;
-        }
+    // The current network is looked up by what it is, not by pointer, so a different object for
+    // the same network is found too.
+    const int currentRow = current ? CurrentRow(networks_, *current) : kNoRow;
+    const bool currentListed = currentRow != kNoRow;
+    if (currentListed) {
+        // Moves the current network to the front and keeps the order of the rest: A, B, C with
+        // C current becomes C, A, B.
+        const auto found = networks_.begin() + currentRow;
+        std::rotate(networks_.begin(), found, found + 1);
     }
     CStringArray rows;
     for (GenericWirelessNetwork* network : networks_) rows.Add(Wide(network->SSID()));
     rows.Add(LoadText(kOthersText));
     list_.Items(rows, false);
-    // Only the current network's own row is selected: another network in its
-    // place would look current.
+    // Only the current network's own row is selected here: another network in
+    // its place would look current. The Refresh button puts the user's own
+    // choice back afterwards.
     if (currentListed) list_.SelectedIndex(0, false);
 }
 
@@ -184,19 +224,20 @@
     list_.Enabled(usable);
     if (OVListBox* box = list_.ListBox()) box->Enabled(usable);
 
-    GenericWirelessNetwork* current = WirelessController()->GetCurrentNetwork();
-    const bool connected = current && current->IsConnected();
-    const std::string currentSsid = current ? current->SSID() : std::string();
-    // The same SSID is not enough: while the current network is not connected, its row offers
-    // Connect.
-    const bool currentSelected = connected && selected && selected->SSID() == currentSsid;
-    disconnect_.Visible(selected && currentSelected);
+    // The listed record of the network that is connected now. While the current network is not
+    // connected there is none, and its row offers Connect.
+    GenericWirelessNetwork* current = usable ? WirelessController()->GetCurrentNetwork() : nullptr;
+    const int connectedRow = current && current->IsConnected() ? CurrentRow(networks_, *current) : kNoRow;
+    GenericWirelessNetwork* connected = connectedRow != kNoRow ? networks_[std::size_t(connectedRow)] : nullptr;
+    // Compares identities, not rows: a second record of the connected network offers Disconnect
+    // too, while a network that only shares its name offers Connect.
+    const bool currentSelected = connected && selected && HasIdentity(*selected, IdentityOf(*connected));
+    disconnect_.Visible(currentSelected);
     connect_.Visible(selected && !currentSelected);
 
     // Only row 0 can carry the connected mark, because FillNetworkList puts the current network
-    // there. The SSID check keeps the mark off a different network in that row.
-    const bool firstIsCurrent = connected && !networks_.empty() && networks_.front()->SSID() == currentSsid;
-    if (list_.GetCount() > 0) list_.ItemImage(0, firstIsCurrent && usable ? int(kConnectedMarkImage) : kNoImage);
+    // there. A different network in that row gets no mark.
+    if (list_.GetCount() > 0) list_.ItemImage(0, connectedRow == 0 ? int(kConnectedMarkImage) : kNoImage);
 
     if (auto* station = dynamic_cast<GenericWirelessStation*>(selected)) {
         name_.Text(Wide(station->SSID()));
@@ -227,7 +268,13 @@
         if (GenericWirelessNetwork* current = WirelessController()->GetCurrentNetwork()) current->Disconnect();
         RefreshNetworkList(true);
     } else if (control == &refresh_) {
+        // The scan frees the selected record, so its identity is copied first.
+        std::optional<NetworkIdentity> chosen;
+        if (GenericWirelessNetwork* selected = SelectedNetwork()) chosen = IdentityOf(*selected);
         RefreshNetworkList(true);
+        // A choice that is no longer in range leaves the selection FillNetworkList has made.
+        const int row = chosen ? RowOf(networks_, *chosen) : kNoRow;
+        if (row != kNoRow && row != list_.SelectedIndex()) list_.SelectedIndex(row, false);
     } else {
         return false;
     }
